The index of a root array's elements can also report just a count together with the first element, but the test that compares the index with the full parse checks only the complete list. Cover the counting form there too, including arrays that turn out not to hold only objects, because large files depend on it.

For each accepted text, the test builds the whole tree, works out ArrayOfObjects from it, and asserts that Listed and the size of Spans agree. Those assertions concern the form of IndexJsonArrayOfObjects that lists every element. The function also takes a Count argument: Spans then holds the first element alone and Count receives the number of elements. The array reader keeps exactly that pair, a first span and a count, so a wrong count there would probably drop or invent records while these assertions still hold.

I put the new checks right after the size assertion on Spans instead of in a separate test. At that point the text is known to be accepted, and Listed and Spans have just been checked against the tree, so they serve as the reference. A separate test would need its own texts and hand-written offsets. The second call gets its own vector, First, because the loop that follows still needs the full list in Spans.

Two short texts go in beside the existing "not only objects" case. For "[{},{},{},{}]" the list has four spans, the first with Start 1 and Stop 3; the counting form must return true, leave one span with that same place, and set Counted to 4. For "[{},{},[]]" two objects precede an array, so the index has passed valid elements before it meets one that rules the array out. It must still return false and leave First empty. The existing assertions cover both texts in the listing form as well.

The value of Counted after a false answer is not promised by the function's description, so I compare it only when Listed is true. The size of First is asserted, not just expected, since First[0] is read next. Texts that the parse refuses do not get this far, and I leave them to the listing form. No product code has to change, since the checks expect only what the declaration already states.

@@ -175,6 +175,8 @@
         " \x01[\r\n{ \"a\" : \"x]\\\"\" } ,\n\t{},{\"a\":{\"a\":1},\"a\":2},]\n",
         "[{\"a\":1}]\0 trailing bytes after a zero byte",
         "[{\"a\":1},2]",        // not only objects
+        "[{},{},[]]",           // objects first, then an array
+        "[{},{},{},{}]",        // equal elements, told apart by their place alone
         "[]",                   // no element
         "[[{\"a\":1}]]",        // an array element
         "{\"a\":[{\"b\":1}]}",  // an object root
@@ -229,6 +231,19 @@
         // in the tree, so a wrong count would make the comparison meaningless.
         ASSERT_EQ(Listed, ArrayOfObjects);
         ASSERT_EQ(Spans.size(), ArrayOfObjects ? static_cast<size_t>(Tree.Count()) : 0u);
+        // Asked for a count, the index keeps the first element alone, so that what it holds does
+        // not grow with the array. Its answer and the first element's place are those of the full
+        // list.
+        std::vector<TJsonSpan> First;
+        int64_t Counted = 0;
+        EXPECT_EQ(IndexJsonArrayOfObjects(Text, First, {}, &Counted), Listed);
+        ASSERT_EQ(First.size(), Listed ? 1u : 0u);
+        // The count has a meaning only for an array that is listed.
+        if (Listed) {
+            EXPECT_EQ(Counted, static_cast<int64_t>(Spans.size()));
+            EXPECT_EQ(First[0].Start, Spans[0].Start);
+            EXPECT_EQ(First[0].Stop, Spans[0].Stop);
+        }
         for (size_t Index = 0; Index < Spans.size(); ++Index) {
             // A span runs from Start up to, but not including, Stop. For the first element of
             // [{"a":1}] a span of 1 to 8 takes the seven bytes of {"a":1}.
